The test of the system paper sources leaves gaps. LANG is set there but never decides the locale, and no check shows that a locale found in the environment chooses the paper, because the only size compared comes from the papersize file. The variables are also put back by statements at the end of the test, so leaving it early would pass an altered environment on to later tests. Please cover the order of the three locale variables through to the chosen size, check the size PAPERSIZE gives, and make restoring the environment reliable however a test ends. Keep the existing checks.

SystemSourcesAreFoundAsLibpaperFindsThem does three jobs in one body. It saves five environment variables, it runs two scenarios against SystemPaperSources, and it restores the variables and deletes its file. The checks in the middle are sound, but they cover less than the comment above the test promises, and the clean-up depends on control reaching the last lines.

The first gap is LANG. The test sets it to de_DE.UTF-8 once and never touches it again. In the first scenario LC_ALL is empty and LC_PAPER is en_US.UTF-8, so LC_PAPER gives the locale. In the second scenario LC_ALL becomes fr_CA and wins. LANG therefore only ever appears as the value that must lose. A SystemPaperSources that ignored LANG completely would pass both scenarios, although LANG is the variable that many systems set on their own.

The second gap is the step from the sources to a size. The body calls ChoosePaperSize once, after PAPERSIZE is unset, and expects Legal. That size comes from the line "legal" in the file. The locale at that moment is fr_CA, but it has no influence on the result. The first scenario compares papersizeText with "a5" and stops there, so the size that PAPERSIZE leads to is not compared either.

The clean-up is the third weakness. The present comment admits it: the checks are EXPECT and not ASSERT so that a failed one still reaches the restoring loop. That rule holds only as long as everyone who touches the test remembers it. An ASSERT added later returns from the function at once, and an exception leaves it just as early. In both cases PAPERCONF, LC_ALL and the others keep the test's values for whatever runs next in the same process, and papersize-test stays in the current directory.

As more tests need these variables, I do not want to copy the save and restore loops into each of them. I move both into a small class, PaperEnvironment, whose constructor saves and whose destructor restores. The destructor runs on every normal way out of the scope, including an early return and an exception that the test framework catches. The optional that separates an unset variable from an empty one moves along unchanged, because that distinction still matters when the values go back.

A gtest fixture with SetUp and TearDown would be the other obvious form. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing test would have to leave PaperSizeTest, and anyone who filters by its full name would lose it. A table test also needs a fresh environment for each row, and a local object inside the loop gives exactly that, whereas a fixture is set up only once per test.

The constructor also unsets each variable after it saves it. The present test does not need this, because it assigns all five variables itself. The new rows do need it: a case for LANG alone means nothing if the developer's shell exports LC_ALL. When every test starts from the same blank state, a row only has to mention what it sets, and the result does not depend on the machine's own locale.

The papersize file belongs to the same object, through WritePapersizeFile, which writes the text and points PAPERCONF at the file. The destructor removes the file only if that object wrote one. This matters when a runner starts each test as its own process in a shared directory. An unconditional remove in the locale test could delete papersize-test while the other test is about to read it. With the condition, only one test ever creates or deletes that name.

For the locale I add a table with four rows. The first has all three variables set, and LC_ALL must win. The second leaves LC_ALL unset, so LC_PAPER must win over LANG. The third sets LANG alone. The fourth sets LC_ALL to the empty string and LC_PAPER not at all, so the choice falls through to LANG. That last row follows from what the present test already establishes, namely that a set but empty LC_ALL counts as not set. I do not add a row with an empty LC_PAPER, because neither the present checks nor the header says so explicitly for that variable.

The rows need the papersize source to stay out of the way. If PAPERSIZE and PAPERCONF were both unset, SystemPaperSources would go on to /etc/papersize, and the result would depend on the machine. Setting PAPERSIZE to "executive" avoids that. The header describes papersizeText as PAPERSIZE's value when there is one, and a name that is not a known size is passed over, so the locale makes the choice.

Take the LANG row as an example. LANG is en_US.UTF-8 and the other two are unset, so localeName must be "en_US.UTF-8" and the size Letter. If LANG were ignored, the name would probably be empty and the size A4, so both checks would fail, while the present test would still pass. In the LC_PAPER row the sources must name de_DE.UTF-8 and give A4. Since A4 is also the answer when nothing is known, the comparison of localeName is what makes that row meaningful, and so I check both values in each row.

The existing scenarios keep their inputs and all their checks, and each gains one comparison. With PAPERSIZE set to a5, a file that says legal and the locale en_US.UTF-8, three different sizes compete, and ChoosePaperSize must return A5. After PAPERSIZE is unset, I also ask PapersizeFilePaper what papersizeText holds and expect Legal. This shows that the file's text arrives in that field, without fixing whether it is kept verbatim or trimmed.

Two comments have to follow. The description at the top says that the last test uses real variables and puts them back itself; now the last two tests use them, and the class does the restoring. The remark about EXPECT and ASSERT goes away together with the clean-up it explains, because the choice between them no longer affects later tests. No new header is needed, since everything the class uses is already included for the present test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a paper size is chosen from four text sources, how the media is read out of a print
  * queue's option string, and how the environment fills those sources. The table tests build their
- * input by hand, so each expected value follows from its row. The last test uses real environment
- * variables and a file in the current directory, passes what SystemPaperSources finds on to
- * ChoosePaperSize, and then puts the variables back.
+ * input by hand, so each expected value follows from its row. The last two tests use real
+ * environment variables, one of them also a file in the current directory, and pass what
+ * SystemPaperSources finds on to ChoosePaperSize. PaperEnvironment puts the variables back and
+ * removes the file.
  */
 #include "printing/PaperSize.h"
 
@@ -21,6 +22,44 @@
 using namespace printing;
 
 namespace {
+
+// The variables that SystemPaperSources reads, held for one scope. They all start unset, so that
+// nothing of the developer's own settings reaches a test. The destructor puts the old values back
+// however the scope is left, also by a failed ASSERT or an exception.
+class PaperEnvironment {
+public:
+    PaperEnvironment() {
+        for (const char* name : {"PAPERSIZE", "PAPERCONF", "LC_ALL", "LC_PAPER", "LANG"}) {
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~PaperEnvironment() {
+        for (const auto& [name, value] : saved_)
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // Only a file written here is removed: another test may be using one of that name.
+        if (!conf_.empty())
+            std::remove(conf_.c_str());
+    }
+    PaperEnvironment(const PaperEnvironment&) = delete;
+    PaperEnvironment& operator=(const PaperEnvironment&) = delete;
+
+    // Writes a papersize file in the current directory and lets PAPERCONF name it.
+    void WritePapersizeFile(const char* text) {
+        conf_ = "papersize-test";
+        // The temporary stream is destroyed at the end of this statement, so the text is on disk
+        // before SystemPaperSources looks for it.
+        std::ofstream(conf_) << text;
+        setenv("PAPERCONF", conf_.c_str(), 1);
+    }
+
+private:
+    // An empty optional marks a variable that was not set, which is different from one set to the
+    // empty string.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    std::string conf_;
+};
 
 // The four strings of PaperSources stand in order of rank: setup, queue, papersize text, locale. A
 // source that is empty or names no known size hands the choice to the next one: "Tabloid" is
@@ -106,18 +145,8 @@
 
 // PAPERSIZE first, then the file PAPERCONF names; LC_ALL over LC_PAPER over LANG.
 TEST(PaperSizeTest, SystemSourcesAreFoundAsLibpaperFindsThem) {
-    // An empty optional marks a variable that was not set, which is different from one set to the
-    // empty string.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"PAPERSIZE", "PAPERCONF", "LC_ALL", "LC_PAPER", "LANG"}) {
-        const char* value = getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    const std::string conf = "papersize-test";
-    // The temporary stream is destroyed at the end of this statement, so the text is on disk
-    // before SystemPaperSources looks for it.
-    std::ofstream(conf) << "# local\nlegal\n";
-    setenv("PAPERCONF", conf.c_str(), 1);
+    PaperEnvironment environment;
+    environment.WritePapersizeFile("# local\nlegal\n");
     setenv("PAPERSIZE", "a5", 1);
     // Set but empty counts as not set, so LC_PAPER gives the locale below.
     setenv("LC_ALL", "", 1);
@@ -125,6 +154,7 @@
     setenv("LANG", "de_DE.UTF-8", 1);
     PaperSources sources = SystemPaperSources();
     EXPECT_EQ(sources.papersizeText, "a5");
+    EXPECT_EQ(ChoosePaperSize(sources), PaperSize::A5);
     EXPECT_EQ(sources.localeName, "en_US.UTF-8");
 
     // Without PAPERSIZE the file is read. Its comment line is skipped, and "legal" ranks above the
@@ -132,14 +162,42 @@
     unsetenv("PAPERSIZE");
     setenv("LC_ALL", "fr_CA", 1);
     sources = SystemPaperSources();
+    EXPECT_EQ(PapersizeFilePaper(sources.papersizeText), PaperSize::Legal);
     EXPECT_EQ(ChoosePaperSize(sources), PaperSize::Legal);
     EXPECT_EQ(sources.localeName, "fr_CA");
-
-    // The checks above are EXPECT and not ASSERT, so a failed one still reaches this clean-up;
-    // otherwise later tests would run with the altered environment.
-    for (const auto& [name, value] : saved)
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    std::remove(conf.c_str());
+}
+
+// A null pointer in a row leaves that variable unset. The locale's name is compared as well as the
+// size, because A4 is also the answer when no locale is found.
+TEST(PaperSizeTest, TheFirstLocaleVariableThatIsSetChoosesThePaper) {
+    struct Case {
+        const char* what;
+        const char* lcAll;
+        const char* lcPaper;
+        const char* lang;
+        const char* localeName;
+        PaperSize expected;
+    };
+    const Case cases[] = {
+        {"LC_ALL wins", "es_MX.utf8", "de_DE.UTF-8", "en_GB.UTF-8", "es_MX.utf8", PaperSize::Letter},
+        {"LC_PAPER over LANG", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", PaperSize::A4},
+        {"LANG alone", nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", PaperSize::Letter},
+        {"an empty LC_ALL", "", nullptr, "en_US.UTF-8", "en_US.UTF-8", PaperSize::Letter},
+    };
+    for (const Case& c : cases) {
+        PaperEnvironment environment;
+        // No known size, so the locale decides; being set, it keeps /etc/papersize out of the test.
+        setenv("PAPERSIZE", "executive", 1);
+        if (c.lcAll)
+            setenv("LC_ALL", c.lcAll, 1);
+        if (c.lcPaper)
+            setenv("LC_PAPER", c.lcPaper, 1);
+        if (c.lang)
+            setenv("LANG", c.lang, 1);
+        const PaperSources sources = SystemPaperSources();
+        EXPECT_EQ(sources.localeName, c.localeName) << c.what;
+        EXPECT_EQ(ChoosePaperSize(sources), c.expected) << c.what;
+    }
 }
 
 } // namespace
